The tests for what may stand in the registry stand-in's key directory leave several documented behaviours unpinned. They should also cover a link to a readable value, a link that names nothing, and a full disk when the value is missing or its name holds a link to an unreadable file. Temporary files need cases closer to the one-minute limit, a young link, a short suffix and a value with a similar name. After a failed write, and after a yes/no query of a linked pipe, the test should check which names remain in the directory. The library must not change.

The full-disk test ends by counting directory entries and expecting 2. That number says how many files remain, but not which ones. If the directory held "Level" and a leftover temporary file while "Other" had vanished, the count would still be 2 and the check would pass. Comparing the set of names with "Level" and "Other" rejects that state and prints the offending name when it fails.

The same gap shows where CheckRegistryBoundarySelfXO is asked about a link to a pipe. The test checks that the call returns unaided and that the answer is 0, then stops. The library documents that the yes/no answers create nothing, so the link must still be there afterwards and no new name may appear. By then "Level" has been replaced by a regular file, so the expected names are "Level", "Other" and "ValidateBndSelfInterXO".

Both checks need a directory listing, so I put a small helper, Names, in the fixture and have it return a std::set of file names. A set suits this because directory_iterator promises no order, while the comparison should not depend on one. A sorted vector would work too, but it needs an explicit sort and gains nothing. The set needs its own standard header.

Links need more coverage. The pipe case uses a link whose target cannot be read, so an answer of 0 there does not show that a link to a good value is followed. An implementation that refused every link would also answer 0. The case that separates the two is a link to a readable value: with 9 stored behind "Level" and a default of 5, CheckDebugRegEntryCoreMath should answer 9, whereas refusing the link would give 0 and write 5.

To build that case I do not want to write the value's text by hand, because the test would then repeat the storage format. PutLinkedValue stores the value through PutRegistryValue, moves the resulting file into the scratch directory and leaves a link at the original name. This relies on a value being a regular file named after it in the key directory, which the paths built from Key() in these tests already assume. The helper returns the target path so that the test can compare the target's contents before and after.

A successful read must also leave things alone. Only a missing or unreadable value is documented as being written with the default. The new test therefore checks that both links are still links and that the text behind "Level" is unchanged. It asks the yes/no question through a link as well, with 1 stored, and expects 1. That value matters, because an expected 0 would look the same as an unreadable value.

A dangling link is the opposite case. Its target does not exist, so the value reads as missing. For the yes/no question that means 0 with the link left in place. For CheckDebugRegEntryCoreMath with a default of 5 it means an answer of 0 and then a regular file at "Level" that holds 5. The target must still not exist afterwards, because opening the link for writing with creation would quietly make a file outside the key directory. The existing comment says that a link at the value's name is never written through, and this case checks it with a target that is absent.

The table of temporary files has ages of 120 and 0 seconds, which leaves a wide gap around the documented minute. A limit of ten seconds would satisfy those rows, and so would one of 100 seconds. Rows at 30 and 90 seconds narrow the range: the first file must be kept and the second removed. I stay away from 59 and 61 because the age keeps growing while the test runs, and a slow machine could push a file across the limit.

The other new rows vary one property at a time. A link of age 0 must be kept, since the present rows only have a link that is old enough to go. The name ".Level.tmp.short" ends in five characters where the removable names end in six, so it complements the row that ends in the seven characters of "toolong". The name ".Levels.tmp.GGGGGG" belongs to a value whose name merely begins with "Level", and a careless prefix match could claim it. All of these fit the existing columns, so the table's structure can stay as it is.

The full-disk test starts from an existing file with unreadable text, so it only shows that an old file survives. When "Level" does not exist at all, a failed write should leave it absent rather than create an empty file. I also place a link named "Linked" to the file holding "precious\n" and ask for that value under the same limit. The link must remain a link, and its target must keep its text. The expected names are then "Linked" and "Other".

The order inside that test matters. FileSizeLimit applies to the whole process, so the victim file has to be written before the limit begins. Once the limit's scope ends, a second call for "Level" with default 5 should answer 0 again, because the value is still missing, and this time it should store 5. That second call shows that the earlier failure leaves nothing that blocks a later write. It relies on the limit being lifted when the object is destroyed, which its description promises.

Nothing in the library needs to change, and the existing expectations stay, except that the entry count becomes the stricter comparison of names. The new expectations come from the documented behaviour and from the comments beside these tests. I have not run them, so the link to a readable value is the first case I would check, because it depends most on how the reader opens the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gmath/gmath.h"
@@ -30,6 +31,23 @@
     const fs::path victim = ScratchDirectory() / "victim";
     if (!fs::exists(victim)) std::ofstream(victim) << "precious\n";
     return victim;
+  }
+  // The names that stand in the key directory, whatever they are.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Key())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Stores a value, moves its file out of the key directory and leaves a
+  // link to it at the value's name. Answers where the file is now.
+  fs::path PutLinkedValue(const char* name, unsigned value) {
+    const fs::path target = ScratchDirectory() / name;
+    PutRegistryValue(name, value);
+    fs::rename(Key() / name, target);
+    fs::create_symlink(target, Key() / name);
+    return target;
   }
   static int ReadOrCreate(const char* name, int defaultValue) {
     std::string copy(name);
@@ -60,6 +78,9 @@
   EXPECT_TRUE(gmath::test::ReturnsUnaided(ScratchDirectory() / "fifo",
                                           [&] { answer = CheckRegistryBoundarySelfXO(); }));
   EXPECT_EQ(answer, 0);
+  // A yes/no answer creates nothing and replaces nothing.
+  EXPECT_TRUE(fs::is_symlink(Key() / "ValidateBndSelfInterXO"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Level", "Other", "ValidateBndSelfInterXO"}));
 }
 
 // A link at the value's name is replaced, never written through; so is one
@@ -82,6 +103,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A link to a value that can be read answers that value, and reading it
+// writes nothing: the link and the file it names stay as they are.
+TEST_F(RegistryFileTest, LinksToReadableValuesAreFollowed) {
+  const fs::path level = PutLinkedValue("Level", 9);
+  PutLinkedValue("ValidateBndSelfInterXO", 1);
+  const std::string stored = ReadFile(level);
+  EXPECT_EQ(ReadOrCreate("Level", 5), 9);
+  EXPECT_EQ(CheckRegistryBoundarySelfXO(), 1);
+  EXPECT_TRUE(fs::is_symlink(Key() / "Level"));
+  EXPECT_TRUE(fs::is_symlink(Key() / "ValidateBndSelfInterXO"));
+  EXPECT_EQ(ReadFile(level), stored);
+}
+
+// A link that names nothing reads as a missing value. The default replaces
+// the link; the file it names is not created.
+TEST_F(RegistryFileTest, DanglingLinksReadAsMissing) {
+  const fs::path target = ScratchDirectory() / "nowhere";
+  fs::create_symlink(target, Key() / "Level");
+  fs::create_symlink(target, Key() / "ValidateBndSelfInterXO");
+  EXPECT_EQ(CheckRegistryBoundarySelfXO(), 0);
+  EXPECT_TRUE(fs::is_symlink(Key() / "ValidateBndSelfInterXO"));
+  EXPECT_EQ(ReadOrCreate("Level", 5), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Key() / "Level")));
+  EXPECT_EQ(GetRegistryValue("Level"), 5U);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // Temporary files of the value written that are older than a minute are
 // left by killed writers and removed; younger ones may be another writer's,
 // and those of other values or of another shape are not the writer's.
@@ -94,7 +142,9 @@
   } temporaries[] = {
       {".Level.tmp.AAAAAA", 120, false, false}, {".Level.tmp.BBBBBB", 120, true, false},
       {".Level.tmp.CCCCCC", 0, false, true},    {".Other.tmp.DDDDDD", 120, false, true},
-      {".Level.tmp.toolong", 120, false, true},
+      {".Level.tmp.toolong", 120, false, true}, {".Level.tmp.short", 120, false, true},
+      {".Level.tmp.EEEEEE", 30, false, true},   {".Level.tmp.FFFFFF", 90, false, false},
+      {".Level.tmp.HHHHHH", 0, true, true},     {".Levels.tmp.GGGGGG", 120, false, true},
   };
   for (const auto& t : temporaries) {
     if (t.link) {
@@ -120,9 +170,24 @@
     EXPECT_EQ(ReadOrCreate("Level", 5), 0);
   }
   EXPECT_EQ(ReadFile(Key() / "Level"), "not a number\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Key())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Level", "Other"}));
+}
+
+// With no old file to keep, the value stays missing until there is room. A
+// link at a value's name stays as well, and so does the file it names.
+TEST_F(RegistryFileTest, FullDiskLeavesMissingValuesAndLinksAlone) {
+  const fs::path victim = Victim();
+  fs::create_symlink(victim, Key() / "Linked");
+  {
+    gmath::test::FileSizeLimit full(0);
+    EXPECT_EQ(ReadOrCreate("Level", 5), 0);
+    EXPECT_EQ(ReadOrCreate("Linked", 6), 0);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"Linked", "Other"}));
+  EXPECT_TRUE(fs::is_symlink(Key() / "Linked"));
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(ReadOrCreate("Level", 5), 0);
+  EXPECT_EQ(GetRegistryValue("Level"), 5U);
 }
 
 }  // namespace
